The text field painting tests check horizontal scrolling only at a few chosen caret positions, and stop at the scroll value and the caret. Nothing checks that a press in a scrolled field picks the char drawn under it, or that a selection moves with the scrolled text. A painter and a hit test that disagree would put the caret in the wrong place without a failing test. Please cover typing, deleting and walking the caret one char at a time, presses in scrolled and unscrolled fields including multi-char graphemes, and a visible selection in a scrolled, focused field.

The scrolling table paints one field several times and compares `painted.scroll` with a number for each row. Its rows jump: 20 chars, then 30 with the caret at the end, then the caret at 25, then at 0. These jumps pin the extremes well, but they leave out the ordinary case where the caret moves by one char per paint. A rule that only goes wrong near an edge of the visible part could pass the table.

The second gap is what other code does with the result. `FieldLayout` is written by the painter and read by `TextField::char_at_x`, which returns the caret stop of the last paint nearest to a point. That is a contract between two pieces of code, and a painting test is the natural place to hold them together, because only here does a real paint produce the layout. The loop over the rows ends at the x of the caret bar and never asks what a press there would pick.

Take 30 chars with the caret at the end. The text is 150 px wide and 100 px are visible, so the scroll is 50 and the text's origin is at 10 - 50 = -40. A press at x 12 is 52 px into the text, and the nearest stop is offset 10 at 50 px. If the hit test ignored the scroll, it would see 2 px and return offset 0. The present row accepts both, since it looks only at the scroll and the caret. With a press check, the second answer fails.

I want a small helper on the `Field` fixture that takes an x in canvas coordinates and calls `char_at_x` halfway down the field. Keeping x in canvas coordinates matters, because then the test does not subtract the scroll itself and cannot hide a mistake in that step. The helper stands beside the other queries about the last paint, so the tests read the same way as those using `fills_in` or `texts`.

The number 100 also deserves a name. It stands in a comment next to `FIELD` and again in two rows of the table, and the new tests need it several times. I call it `VISIBLE` and use it in those two rows as well. Their values do not change: `30 * CHAR - VISIBLE` is still 50, and the composition row is still 90 + 20 - 100 = 10.

In the existing loop I add a press 2 px to either side of the returned caret rectangle. Chars are 5 px wide, so 2 px is less than half a char and the nearest stop is unambiguous. I compare against the returned rectangle and not the bar, because the bar is drawn 1 px further right. For the caret at 25 with scroll 50, the rectangle is at x 85, and presses at 83 and 87 both have to give 25.

The row with a composition is skipped for presses. The composition's bytes are not part of the field's text, so the caret stands 20 px after the last offset of that text. What a press should pick there is a separate question, and the layout's description does not settle it. Asserting a guess would pin behaviour that nobody has stated.

For typing and deleting I grow a text from 1 char to 40 and shrink it again, with the caret always at its end. The table already fixes the rule at single points: the scroll is the text width minus 100, or 0 once the text fits. Applied to each length, 20 chars give 0, 21 give 5 and 40 give 100. On the way back, 39 chars must give 95, although the caret would still be in view at a scroll of 100. I start at 1 because an empty field shows its placeholder, which is a different case.

For the caret walk I use a fixed text of 40 chars and go from the start to the end and back. Here I deliberately avoid predicting the exact scroll at each step. What the painter promises is that the caret stays in view, and that the text stays put while the caret moves in view. So I check that the caret lies between x 10 and x 110, that the scroll lies between 0 and 100, and that the scroll is unchanged when the previous one already had the caret strictly inside.

The strict comparison leaves out a caret exactly on an edge. There the in-view check and the scroll bounds still apply, so the test is not blind. At the far end these two together force the scroll to be 100: a smaller value would put the caret beyond x 110, and a larger one breaks the upper bound. After the way back the scroll has to be 0 again, as the table's row for the caret at the start already expects.

The alternative is to add many more rows to the table with a hand-computed scroll each. That would need a decision about how far the text moves when the caret leaves on the left, which the present rows do not determine except at offset 0. Properties checked over each step cover more positions and commit to less.

Selection in a scrolled field needs its own check. With the scroll at 50, a selection of chars 20 to 25 should fill x 60 to 85, the full 20 px height inside the 24 px field. I test both directions, because the caret stands at either end and both ends are inside the visible part, so the scroll must not move. Presses 1 px inside either end of the fill must pick 20 and 25, which ties what is painted to what is picked. I keep the selection fully visible, since whether a fill is cut at the field's edge before it reaches the log is still to be checked.

The grapheme cases already list the expected offsets and x positions, so presses can be derived from them. For each pair of neighbouring stops I press 1 px before and after the midpoint. For the emoji sequence the first pair is 0 and 25, so a press at x 21.5 gives offset 0 and one at 23.5 gives 18, never something between. The same loop can pin the other documented half of `field_x_of`: an offset past the last stop takes the last stop's x.

All these values are small multiples of 5 or halves, so floating-point rounding does not enter. The new tests probably cost little, as each paint is one short line of text. No check becomes looser, and the painter itself stays as it is. A later change that alters how the scroll is stored, or which origin the stops are relative to, would now have to keep painting and hit testing in step.

@@ -35,8 +35,9 @@
 constexpr uint32_t W = 200, H = 60;
 constexpr float UI_SIZE = 10;
 constexpr float CHAR = 5; // 0.5 em at the UI size
-// 104 wide: 100 px of text fit before the 4 px margin.
+// 104 wide: VISIBLE px of text fit before the 4 px margin.
 constexpr Rect FIELD{10, 10, 104, 24};
+constexpr float VISIBLE = 100;
 
 // The field outlives each paint, so its painted state (scroll, caret stops, measured text) carries
 // over to the next one. Tests of scrolling and caching rely on that.
@@ -70,6 +71,9 @@
             if (op.kind == CanvasOp::Kind::Fill && op.color == slot(n)) out.push_back(op);
         return out;
     }
+    // The offset that a press at `x` picks, halfway down the field. Like FIELD, x is in the
+    // canvas's coordinates, so the hit test has to account for the scroll of the last paint.
+    size_t offset_at(float x) const { return field.char_at_x(x, FIELD.y + 12); }
     std::vector<CanvasOp> texts() const {
         std::vector<CanvasOp> out;
         for (const CanvasOp& op : ops)
@@ -102,13 +106,13 @@
     // scroll of 0 that row would not show this. The last row needs 90 + 20 - 100 = 10.
     const Step steps[] = {
         {"a text that fits exactly, caret at its end", 20, 20, "", 0},
-        {"typing at the end of a longer text", 30, 30, "", 30 * CHAR - 100},
+        {"typing at the end of a longer text", 30, 30, "", 30 * CHAR - VISIBLE},
         {"caret moved inside the visible part", 30, 25, "", 50},
         {"caret to the start", 30, 0, "", 0},
         {"back to the end", 30, 30, "", 50},
         {"deleting at the end lowers the scroll to T - V", 25, 25, "", 25},
         {"once the text fits the scroll is 0", 15, 15, "", 0},
-        {"a composition at the end shows its end", 18, 18, "abcd", 18 * CHAR + 4 * CHAR - 100},
+        {"a composition at the end shows its end", 18, 18, "abcd", 18 * CHAR + 4 * CHAR - VISIBLE},
     };
     Field f;
     for (const Step& step : steps) {
@@ -133,6 +137,13 @@
         // The bar is drawn 1 px to the right of the returned rectangle, so the two must not be
         // compared directly.
         EXPECT_FLOAT_EQ(carets[0].rect.x, x_b + 1);
+        // A press less than half a char from the caret picks the caret's offset again. With a
+        // composition the caret stands after bytes that the text does not have, so that row is
+        // left out.
+        if (step.composition.empty()) {
+            EXPECT_EQ(f.offset_at(caret->x - 2), step.caret);
+            EXPECT_EQ(f.offset_at(caret->x + 2), step.caret);
+        }
     }
     // The last step's caret, after the composition, sits 4 px inside the
     // right edge, and the composition is underlined 8 px below the centre.
@@ -148,6 +159,97 @@
         if (op.text == "abcd")
             composition_drawn = op.color == f.slot(ThemeSlot::Text) && op.rect.x == underline[0].rect.x;
     EXPECT_TRUE(composition_drawn);
+}
+
+// The rule of the table above at every length: the caret stays at the end while the text grows
+// char by char to twice the visible width and shrinks again.
+TEST(TextFieldPainting, TypingAndDeletingAtTheEndScrollByTheOverflow) {
+    constexpr size_t LONGEST = 40;
+    std::vector<size_t> lengths;
+    for (size_t n = 1; n <= LONGEST; ++n) lengths.push_back(n);
+    for (size_t n = LONGEST - 1; n >= 1; --n) lengths.push_back(n);
+    Field f;
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        f.set(chars(n), n);
+        std::optional<Rect> caret = f.paint();
+        // On the way back the old scroll would still show the caret, but it would leave unused
+        // room at the right, so it has to go down with the text.
+        float overflow = float(n) * CHAR - VISIBLE;
+        float scroll = overflow > 0 ? overflow : 0;
+        EXPECT_FLOAT_EQ(f.field.painted.scroll, scroll);
+        ASSERT_TRUE(caret);
+        EXPECT_FLOAT_EQ(caret->x, FIELD.x - scroll + float(n) * CHAR);
+        EXPECT_EQ(f.offset_at(caret->x + 1), n);
+    }
+}
+
+// The caret goes through an unchanged text from the start to the end and back. Only what the
+// painter promises is checked, not by how much it scrolls at an edge.
+TEST(TextFieldPainting, WalkingTheCaretKeepsItInView) {
+    constexpr size_t LENGTH = 40;
+    constexpr float FURTHEST = float(LENGTH) * CHAR - VISIBLE;
+    std::vector<size_t> walk;
+    for (size_t at = 0; at <= LENGTH; ++at) walk.push_back(at);
+    for (size_t at = LENGTH; at-- > 0;) walk.push_back(at);
+    Field f;
+    float previous = 0;
+    for (size_t at : walk) {
+        SCOPED_TRACE(at);
+        f.set(chars(LENGTH), at);
+        std::optional<Rect> caret = f.paint();
+        ASSERT_TRUE(caret);
+        EXPECT_GE(caret->x, FIELD.x);
+        EXPECT_LE(caret->x, FIELD.x + VISIBLE);
+        float scroll = f.field.painted.scroll;
+        EXPECT_GE(scroll, 0.0f);
+        EXPECT_LE(scroll, FURTHEST);
+        // Where the caret would stand without scrolling: strictly inside the visible part, the
+        // text has to stay put.
+        float unscrolled = FIELD.x - previous + float(at) * CHAR;
+        if (unscrolled > FIELD.x && unscrolled < FIELD.x + VISIBLE) EXPECT_FLOAT_EQ(scroll, previous);
+        EXPECT_EQ(f.offset_at(caret->x + 1), at);
+        previous = scroll;
+    }
+    EXPECT_FLOAT_EQ(previous, 0);
+}
+
+TEST(TextFieldPainting, PressesAndSelectionFollowTheScroll) {
+    Field f;
+    // Scrolled by 50, so the visible part starts with char 10.
+    f.set(chars(30), 30);
+    f.paint();
+    ASSERT_FLOAT_EQ(f.field.painted.scroll, 50);
+    // x counts from the field's left edge. The first two lie on either side of the middle of
+    // char 10.
+    struct Press {
+        float x;
+        size_t offset;
+    };
+    for (const Press& press : {Press{2, 10}, Press{3, 11}, Press{50, 20}, Press{99, 30}}) {
+        SCOPED_TRACE(press.x);
+        EXPECT_EQ(f.offset_at(FIELD.x + press.x), press.offset);
+    }
+
+    // Chars 20 to 25 selected in both directions. Either caret is in view, so the scroll stays.
+    for (bool caret_at_end : {true, false}) {
+        SCOPED_TRACE(caret_at_end);
+        f.set(chars(30), caret_at_end ? 25 : 20, caret_at_end ? 20 : 25);
+        f.paint();
+        EXPECT_FLOAT_EQ(f.field.painted.scroll, 50);
+        std::vector<CanvasOp> selection = f.fills_in(ThemeSlot::TextSelection);
+        ASSERT_EQ(selection.size(), 1u);
+        const Rect& filled = selection[0].rect;
+        EXPECT_EQ(filled, (Rect{FIELD.x - 50 + 20 * CHAR, FIELD.y + 2, 5 * CHAR, 20}));
+        // Presses just inside the fill pick the ends of the selection.
+        EXPECT_EQ(f.offset_at(filled.x + 1), 20u);
+        EXPECT_EQ(f.offset_at(filled.x + filled.width - 1), 25u);
+    }
+
+    // Back at the start, the point that picked offset 10 picks the first one.
+    f.set(chars(30), 0);
+    f.paint();
+    EXPECT_EQ(f.offset_at(FIELD.x + 2), 0u);
 }
 
 TEST(TextFieldPainting, EmptyFieldSelectionAndFocusColours) {
@@ -268,6 +370,15 @@
         EXPECT_EQ(xs, c.xs);
         // An offset inside the first grapheme takes its end's x.
         EXPECT_FLOAT_EQ(field_x_of(f.field.painted, 1), c.xs[1]);
+        // An offset past the text takes the last stop's x.
+        EXPECT_FLOAT_EQ(field_x_of(f.field.painted, c.text.size() + 10), c.xs.back());
+        // Presses on either side of the middle between two stops go to the nearer one, so none
+        // lands inside a grapheme. These texts fit, so x counts from the field's left edge.
+        for (size_t i = 1; i < c.xs.size(); ++i) {
+            float middle = FIELD.x + (c.xs[i - 1] + c.xs[i]) / 2;
+            EXPECT_EQ(f.offset_at(middle - 1), c.offsets[i - 1]);
+            EXPECT_EQ(f.offset_at(middle + 1), c.offsets[i]);
+        }
     }
 }
 
